When a step of a twin script fails, its line often doesn't say why. A `get` or `func` with a wrong value shows the value received but not the expected one. A `$NAME` nobody gave looks like an empty value, a property read that fails shows no result code, and a failed `save` doesn't separate an unknown folder from a refused copy.

Make the line of a failed script step state its reason, including when the expected and received values print alike. Which steps pass, which calls are made and what passing steps print must stay as they are.

The purpose of running the twin scripts is to hold the library to what the guide promises, so the useful moment of this program is when a step fails. At that moment the line says too little. `Matches` returns a bare `bool`, and its callers add nothing to it, so a `get` whose value is wrong ends as a failed check that shows the received value alone. To learn what was expected, one has to open the script and find the line by its number.

The same loss happens with variables. `ToVariant` returns false when a `$NAME` is in neither the arrays, nor the outputs, nor the texts, and leaves the variant empty. In `Step` that becomes `known = false`, which fails the step without naming the variable. The argument is printed through `Show` as an empty value, which looks just like an argument the script left empty on purpose. Someone who forgets one NAME=VALUE on the command line gets a failure that seems to blame the library.

Result codes are reported unevenly. A failed method call prints its result, a refused property write prints only the word "refused", and a property read with a bad `HRESULT` prints nothing about it, so a read that failed and a read of the wrong value look the same. The `save` step folds two causes into one `copied` flag: the folder variable may be unknown, or `CopyFileW` may refuse, and the system's error number is dropped.

Two inputs make the gap concrete. Suppose a script has a `get` that expects 5 and the object answers the integer 6. Today the line ends with "= 6" and stops. With the change it ends with "= 6; expected 5". Suppose next that a method is given `$TABLES` and the run was started without it. Today the argument shows as empty and the check fails in silence. With the change the line also ends with "; $TABLES has no value".

The natural place for a reason is where the decision is made. So I let `ToVariant` and `Matches` take a string to which they add a reason whenever they return false. The alternative is to have each caller rebuild the reason afterwards, but a caller only holds a `bool`. It would have to repeat the lookup in three maps to find out which variable was missing, and the two versions could drift apart.

Reasons have to accumulate, because a method or an array can use several unknown variables at once. The loops over arguments already carry on after the first failure, so each missing name is met. A small helper joins them with a comma, and the line then names every missing variable instead of sending the reader through one rerun per name.

One case would make the new text worse than none. An expected integer is accepted only as `VT_I4` or `VT_I2`, so a `VT_R8` holding 5 fails against an expected 5. If `Show` prints that double as 5, as it probably does, the line would read "= 5; expected 5". When both sides print alike I therefore give both with their types, and a double with 17 significant digits: "expected 5 as VT_I4, got 5 as VT_R8". The 17 digits also separate two doubles that differ by more than the 1e-9 tolerance but are rounded to the same text.

For this, `Matches` needs the expected value as a variant for every kind, where today it builds one only for a variable. I split the comparison out and keep its per-kind rules exactly as they stand, the tolerance and the `VarCmp` branch included. Building the variant first is harmless: for `*` and for an empty value `ToVariant` takes its default branch and succeeds, so anything still matches where the script says anything. The variant is cleared on both outcomes, which matters for texts and for references to arrays.

When the expected value is itself a variable, I print both its name and its value, as in "expected $SUM = 100". The value alone would hide that it came from an earlier output, and that is usually where to look next. If the variable is unknown, the reason from `ToVariant` is enough, and no comparison is attempted.

`RunScript` is the other half of the work. It is one long loop body in which each kind of step builds its own message, calls `Check` itself and continues, so a common rule about reasons would have to be repeated in each branch. I turn the branches into one function per kind of step that returns whether the step succeeded, and leave a single `Check` in the loop. Each step still makes exactly one check, so the count of passed and failed checks does not move.

The loop clears both the report and the reason before every step, because they are members and a stale reason would otherwise attach itself to a later failure. The reason is printed only when the step failed. Loading and creating an object already put their explanation into the report, so they keep that text, and a loading call gets an extra reason only when its answer differs from the expected one.

In `save`, I check the folder variable first and return with its own reason, and only then copy. The two wide paths become named strings, so that nothing is freed between `CopyFileW` and `GetLastError`; destroying temporaries in between could in principle disturb the error number. For a property write and a property read I put the result into the report in the same "(result N)" form the method call already uses.

I considered skipping the call when one of its variables has no value, since passing an empty value to the object proves little. I leave the behaviour alone: the call is still made, and its outputs are still stored. Skipping would change what the object has been through by the time later steps run, and that is a separate decision from telling why a step failed.

What should be pinned down is mostly the wording of failures, with small scripts that are wrong on purpose: a `get` with a different integer, an integer expected where a double arrives, a method with two unknown variables, and a `save` once without its folder and once with a folder that does not exist. Passing lines should come out byte for byte as before, and that includes the blank after an object's name. Nothing outside this program needs to change, because these helpers sit in its own anonymous namespace and the script format is read as it is today.

@@ -20,7 +20,9 @@
 //    to script, as in one 1C session. NAME=VALUE gives the scripts' $NAME; IB is the folder
 //    КаталогИБ() gives (where "load FILE" finds the file) and SERVER the folder of the tables the
 //    server wrote (where "save FILE" takes them from).
-// Prints one line per check and "N passed, N failed"; exit status 0 when nothing failed.
+// Prints one line per check and "N passed, N failed"; exit status 0 when nothing failed. The line
+// of a failed script step also says why: the value the script expects, the $NAME that has no
+// value, or the result the object or the system answered.
 #include "HostConnection.h"
 #include "HostList.h"
 #include "com/ComIdentity.h"
@@ -273,8 +275,11 @@
   }
 };
 
-// The variant a script value stands for; false for an unknown variable.
-bool ToVariant(const guide::TArg& a, TVars& vars, VARIANT& v) {
+// Adds a reason to those a failed step already has.
+void AddReason(std::string& why, const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; }
+
+// The variant a script value stands for; false for an unknown variable, with the reason added.
+bool ToVariant(const guide::TArg& a, TVars& vars, VARIANT& v, std::string& why) {
   VariantInit(&v);
   switch (a.kind) {
     case guide::TArg::Int: V_VT(&v) = VT_I4; V_I4(&v) = static_cast<LONG>(a.i); return true;
@@ -288,8 +293,15 @@
         V_DISPATCH(&v)->AddRef();
         return true;
       }
-      if (vars.outputs.count(a.text)) return SUCCEEDED(VariantCopy(&v, &vars.outputs[a.text]));
-      if (!vars.texts.count(a.text)) return false;
+      if (vars.outputs.count(a.text)) {
+        const HRESULT hr = VariantCopy(&v, &vars.outputs[a.text]);
+        if (FAILED(hr)) AddReason(why, "$" + a.text + " is not copied (result " + std::to_string(hr) + ")");
+        return SUCCEEDED(hr);
+      }
+      if (!vars.texts.count(a.text)) {
+        AddReason(why, "$" + a.text + " has no value");
+        return false;
+      }
       V_VT(&v) = VT_BSTR;
       V_BSTR(&v) = NewBstr(vars.texts[a.text]);
       return true;
@@ -311,22 +323,44 @@
   }
 }
 
-bool Matches(const VARIANT& v, const guide::TArg& e, TVars& vars) {
+// The value with its type, and a double with all its digits: for two values Show gives alike.
+std::string ShowTyped(const VARIANT& v) {
+  char buf[64];
+  switch (V_VT(&v)) {
+    case VT_I4: return Show(v) + " as VT_I4";
+    case VT_I2: return Show(v) + " as VT_I2";
+    case VT_R8: std::snprintf(buf, sizeof buf, "%.17g as VT_R8", V_R8(&v)); return buf;
+    default: return Show(v) + " as type " + std::to_string(V_VT(&v));
+  }
+}
+
+// Whether the value is the expected one; `want` is the variant the expected one stands for.
+bool SameValue(const VARIANT& v, const guide::TArg& e, const VARIANT& want) {
   switch (e.kind) {
     case guide::TArg::Any: return true;
     case guide::TArg::Int: return (V_VT(&v) == VT_I4 && V_I4(&v) == e.i) || (V_VT(&v) == VT_I2 && V_I2(&v) == e.i);
     case guide::TArg::Bool: return V_VT(&v) == VT_BOOL && (V_BOOL(&v) != VARIANT_FALSE) == (e.i != 0);
     case guide::TArg::Double: return V_VT(&v) == VT_R8 && V_R8(&v) > e.d - 1e-9 && V_R8(&v) < e.d + 1e-9;
     case guide::TArg::Text: return V_VT(&v) == VT_BSTR && Utf8(V_BSTR(&v)) == e.text;
-    case guide::TArg::Var: {
-      VARIANT want;
-      if (!ToVariant(e, vars, want)) return false;
-      const bool same = VarCmp(const_cast<VARIANT*>(&v), &want, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
-      VariantClear(&want);
-      return same;
-    }
+    case guide::TArg::Var:
+      return VarCmp(const_cast<VARIANT*>(&v), const_cast<VARIANT*>(&want), LOCALE_USER_DEFAULT, 0) ==
+             static_cast<HRESULT>(VARCMP_EQ);
     default: return V_VT(&v) == VT_EMPTY;
   }
+}
+
+// Whether the value is the one the script expects; false with the reason added.
+bool Matches(const VARIANT& v, const guide::TArg& e, TVars& vars, std::string& why) {
+  VARIANT want;
+  if (!ToVariant(e, vars, want, why)) return false;
+  const bool same = SameValue(v, e, want);
+  if (!same) {
+    const bool alike = Show(v) == Show(want);
+    const std::string name = e.kind == guide::TArg::Var ? "$" + e.text + " = " : std::string();
+    AddReason(why, "expected " + name + (alike ? ShowTyped(want) + ", got " + ShowTyped(v) : Show(want)));
+  }
+  VariantClear(&want);
+  return same;
 }
 
 class TGuideRun {
@@ -483,79 +517,114 @@
   void RunScript(const std::string& name, const std::vector<guide::TScriptStep>& steps) {
     std::printf("== script %s\n", name.c_str());
     for (const guide::TScriptStep& s : steps) {
-      const std::string where = name + ":" + std::to_string(s.Call.Line) + " ";
-      if (s.IsArray) {
-        THostList* a = new THostList(static_cast<long>(s.Args.size()));
-        bool ok = true;
-        for (std::size_t i = 0; i < s.Args.size(); ++i) {
-          VARIANT v;
-          ok = ToVariant(s.Args[i], vars_, v) && ok;
-          a->Put(static_cast<long>(i), v);
-          VariantClear(&v);
-        }
-        if (vars_.arrays.count(s.Call.Name)) vars_.arrays[s.Call.Name]->Release();
-        vars_.arrays[s.Call.Name] = a;
-        Check(ok, where + "array " + s.Call.Name + " of " + std::to_string(s.Args.size()));
-        continue;
-      }
-      if (s.Call.Kind == guide::TCallKind::Object) {
-        objects_[s.Call.Name].Release();
-        std::string why;
-        const bool created = types_.Create(s.Call.Name, objects_[s.Call.Name], why);
-        Check(created, where + "object " + s.Call.Name + " " + why);
-        continue;
-      }
-      if (s.Call.Kind == guide::TCallKind::Connect || s.Call.Kind == guide::TCallKind::Native ||
-          s.Call.Kind == guide::TCallKind::Load) {
-        std::string report;
-        const bool loaded = Load(s.Call, s.StandIn, report);
-        // 8.x answers Истина or Ложь, 7.7 1 or 0.
-        VARIANT r;
-        VariantInit(&r);
-        if (s.Call.Kind == guide::TCallKind::Load) {
-          V_VT(&r) = VT_I4;
-          V_I4(&r) = loaded ? 1 : 0;
-        } else {
-          V_VT(&r) = VT_BOOL;
-          V_BOOL(&r) = loaded ? VARIANT_TRUE : VARIANT_FALSE;
-        }
-        Check(s.HasExpected ? Matches(r, s.Expected, vars_) : loaded,
-              where + guide::Describe(s.Call) + " = " + Show(r) + ": " + report);
-        continue;
-      }
-      if (s.Call.Kind == guide::TCallKind::Save) {
-        std::string folder;
-        const bool known = s.Args[0].kind == guide::TArg::Var && vars_.texts.count(s.Args[0].text);
-        if (known) folder = vars_.texts[s.Args[0].text];
-        const std::string from = vars_.texts.count("SERVER") ? vars_.texts["SERVER"] + "\\" + s.Call.Name : s.Call.Name;
-        const bool copied = known && CopyFileW(Wide(from).c_str(), Wide(folder + "\\" + s.Call.Name).c_str(), FALSE);
-        Check(copied, where + "save " + s.Call.Name + " from " + from + " into " + folder);
-        continue;
-      }
-      ILanguageExtender* ext = objects_[s.Call.Object].ext;
-      long n = -1;
-      if (ext) {
-        BSTR b = NewBstr(s.Call.Name);
-        const bool method = s.Call.Kind == guide::TCallKind::Proc || s.Call.Kind == guide::TCallKind::Func;
-        if ((method ? ext->FindMethod(b, &n) : ext->FindProp(b, &n)) != S_OK) n = -1;
-        SysFreeString(b);
-      }
-      report_ = ext ? guide::Describe(s.Call) + ": the object has no such name"
-                    : s.Call.Object + " was not created before " + guide::Describe(s.Call);
-      const bool ok = n >= 0 && Step(*ext, n, s);
-      Check(ok, where + report_);
+      report_.clear();
+      why_.clear();
+      const bool ok = RunStep(s);
+      Check(ok, name + ":" + std::to_string(s.Call.Line) + " " + report_ + (ok || why_.empty() ? "" : "; " + why_));
     }
   }
 
  private:
+  // Carries out one step of a script; report_ tells what it did and saw, why_ the reason of a
+  // failure that report_ does not tell.
+  bool RunStep(const guide::TScriptStep& s) {
+    if (s.IsArray) return RunArray(s);
+    switch (s.Call.Kind) {
+      case guide::TCallKind::Object: return RunObject(s);
+      case guide::TCallKind::Connect:
+      case guide::TCallKind::Native:
+      case guide::TCallKind::Load: return RunLoad(s);
+      case guide::TCallKind::Save: return RunSave(s);
+      default: return RunCall(s);
+    }
+  }
+
+  bool RunArray(const guide::TScriptStep& s) {
+    THostList* a = new THostList(static_cast<long>(s.Args.size()));
+    bool ok = true;
+    for (std::size_t i = 0; i < s.Args.size(); ++i) {
+      VARIANT v;
+      ok = ToVariant(s.Args[i], vars_, v, why_) && ok;
+      a->Put(static_cast<long>(i), v);
+      VariantClear(&v);
+    }
+    if (vars_.arrays.count(s.Call.Name)) vars_.arrays[s.Call.Name]->Release();
+    vars_.arrays[s.Call.Name] = a;
+    report_ = "array " + s.Call.Name + " of " + std::to_string(s.Args.size());
+    return ok;
+  }
+
+  bool RunObject(const guide::TScriptStep& s) {
+    objects_[s.Call.Name].Release();
+    std::string why;
+    const bool created = types_.Create(s.Call.Name, objects_[s.Call.Name], why);
+    report_ = "object " + s.Call.Name + " " + why;
+    return created;
+  }
+
+  bool RunLoad(const guide::TScriptStep& s) {
+    std::string report;
+    const bool loaded = Load(s.Call, s.StandIn, report);
+    // 8.x answers Истина or Ложь, 7.7 1 or 0.
+    VARIANT r;
+    VariantInit(&r);
+    if (s.Call.Kind == guide::TCallKind::Load) {
+      V_VT(&r) = VT_I4;
+      V_I4(&r) = loaded ? 1 : 0;
+    } else {
+      V_VT(&r) = VT_BOOL;
+      V_BOOL(&r) = loaded ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    report_ = guide::Describe(s.Call) + " = " + Show(r) + ": " + report;
+    return s.HasExpected ? Matches(r, s.Expected, vars_, why_) : loaded;
+  }
+
+  bool RunSave(const guide::TScriptStep& s) {
+    const guide::TArg& to = s.Args[0];
+    const bool known = to.kind == guide::TArg::Var && vars_.texts.count(to.text);
+    const std::string folder = known ? vars_.texts[to.text] : std::string();
+    const std::string from = vars_.texts.count("SERVER") ? vars_.texts["SERVER"] + "\\" + s.Call.Name : s.Call.Name;
+    report_ = "save " + s.Call.Name + " from " + from + " into " + folder;
+    if (!known) {
+      why_ = to.kind == guide::TArg::Var ? "$" + to.text + " is not given to the run"
+                                         : std::string("the folder is not a $NAME of the run");
+      return false;
+    }
+    // Named, so that nothing is freed between the copy and GetLastError.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(folder + "\\" + s.Call.Name);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    why_ = "CopyFile error " + std::to_string(GetLastError());
+    return false;
+  }
+
+  // A property or a method of an object created before.
+  bool RunCall(const guide::TScriptStep& s) {
+    ILanguageExtender* ext = objects_[s.Call.Object].ext;
+    if (!ext) {
+      report_ = s.Call.Object + " was not created before " + guide::Describe(s.Call);
+      return false;
+    }
+    const bool method = s.Call.Kind == guide::TCallKind::Proc || s.Call.Kind == guide::TCallKind::Func;
+    BSTR b = NewBstr(s.Call.Name);
+    long n = -1;
+    const HRESULT hr = method ? ext->FindMethod(b, &n) : ext->FindProp(b, &n);
+    SysFreeString(b);
+    if (hr != S_OK || n < 0) {
+      report_ = guide::Describe(s.Call) + ": the object has no such name";
+      return false;
+    }
+    return Step(*ext, n, s);
+  }
+
   // Makes one step's call on the object; report_ tells what it did and saw.
   bool Step(ILanguageExtender& ext, long n, const guide::TScriptStep& s) {
     report_ = guide::Describe(s.Call);
     if (s.Call.Kind == guide::TCallKind::Set) {
       VARIANT v;
-      const bool known = ToVariant(s.Args[0], vars_, v);
+      const bool known = ToVariant(s.Args[0], vars_, v, why_);
       const HRESULT hr = ext.SetPropVal(n, &v);
-      report_ += " = " + Show(v) + (hr == S_OK ? "" : " refused");
+      report_ += " = " + Show(v) + (hr == S_OK ? "" : " refused (result " + std::to_string(hr) + ")");
       VariantClear(&v);
       return known && hr == S_OK;
     }
@@ -563,8 +632,8 @@
       VARIANT v;
       VariantInit(&v);
       const HRESULT hr = ext.GetPropVal(n, &v);
-      report_ += " = " + Show(v);
-      const bool ok = hr == S_OK && (!s.HasExpected || Matches(v, s.Expected, vars_));
+      report_ += " = " + Show(v) + (hr == S_OK ? "" : " failed (result " + std::to_string(hr) + ")");
+      const bool ok = hr == S_OK && (!s.HasExpected || Matches(v, s.Expected, vars_, why_));
       VariantClear(&v);
       return ok;
     }
@@ -577,7 +646,7 @@
     for (LONG i = 0; i < static_cast<LONG>(s.Args.size()); ++i) {
       const guide::TArg& a = s.Args[static_cast<std::size_t>(i)];
       VARIANT v;
-      known = ToVariant(a, vars_, v) && known;
+      known = ToVariant(a, vars_, v, why_) && known;
       args += (i ? ", " : "") + (a.kind == guide::TArg::Out ? ">" + a.text : Show(v));
       SafeArrayPutElement(sa, &i, &v);
       VariantClear(&v);
@@ -601,7 +670,7 @@
       vars_.outputs[a.text] = v;
     }
     SafeArrayDestroy(sa);
-    const bool ok = known && hr == S_OK && (!s.HasExpected || Matches(r, s.Expected, vars_));
+    const bool ok = known && hr == S_OK && (!s.HasExpected || Matches(r, s.Expected, vars_, why_));
     VariantClear(&r);
     return ok;
   }
@@ -612,7 +681,8 @@
   std::map<std::string, TObject> probes_;
   std::map<std::string, TObject> typeProbes_;
   std::map<std::string, TObject> objects_;
-  std::string report_;
+  std::string report_;  // what the running step did and saw
+  std::string why_;     // why it failed, where report_ does not tell
 };
 
 int Guide(const std::string& docs, const std::string& scripts, TVars& vars) {
